The tests of `kestavo_listen --explain` check the path, tone, speed and SNR of each explained stretch, but the start and end times are only matched as digits and then ignored. A stretch with times of zero, or timed from the wrong point, would pass. Hold these times against when the lines were really sent in the recording. Also cover `--explain` with two recordings of different sample rates, with an unreadable file before a good one, and together with `--confidence`. People use the times to find a passage in a long recording, so wrong times mislead.

`ExplainSaysWhatEachStretchGave` matches every line on standard error against a regular expression with six captures. Captures 2 and 3 are the start and end of the stretch in seconds. The comment above the expression says that the checks use 1, 4, 5 and 6, so the two times only have to consist of digits and dots. Nothing in the test says whether they are right.

A concrete case shows the gap. The recording is keyed at 12 WPM, so one Morse unit lasts 0.1 s. The first line starts about 1.0 s into the file, after the default lead, and lasts about 32 s. If the program explained it as `0.0-0.0 s: tone 600 Hz, 12 WPM, SNR +10 dB: 1 line`, the present checks would accept it. A second stretch timed from its own beginning instead of the start of the file would pass as well.

The expected values already exist. `synthesize` returns a `Signal` whose `lines` hold a `SentLine` for each line, with `startSeconds` and `endSeconds`. `record()` builds that `Signal`, writes its samples and returns only the path, so the timing is lost before a test can use it. The cheapest remedy is to keep it in the fixture.

I keep the sent lines in a `std::map` from the path to the vector of `SentLine`. The alternative is to let `record()` return a struct with the path and the lines, but the tests pass its result straight into `listen({...})` as a `QString`, and that would need changes that have nothing to do with `--explain`. A single "last recording" member would also be simpler, but it fails as soon as a test makes two recordings, which one of the new tests does.

The parsing moves out of the test into `explained()`, which turns standard error into a vector of `Stretch` values. Four tests now need it, and repeating the expression in each would invite them to drift apart. The expression itself stays the same, so the exact wording, the signed SNR and the `1 line` ending remain required.

One detail changes there. The present loop uses `ASSERT_TRUE` on the match and stops at the first line that does not fit. A function that returns a value cannot use `ASSERT_TRUE`, so `explained()` uses `EXPECT_TRUE`, shows the line and leaves it out of the result. The test still fails, and the later check of the count then stops it before any default zeros are compared. No check gets weaker.

The margin for the times needs thought, because I do not know how much quiet the program keeps around a stretch. I do not want to invent a tight number such as half a second. The pause gives a bound that follows from the recording: the lines are 4 s apart, so a stretch that starts more than 4 s early reaches into the line before it, and one that ends more than 4 s late reaches into the next. In the other direction, a stretch that starts 4 s late has lost the first characters of its line. Therefore I pass `kPauseSeconds` as the bound for both ends.

With that bound the two examples behave as they should. For `0.0-0.0`, the start is not less than the end, and the end is some 33 s away from the end of the first line, so both checks fail. For the second line, which starts about 37 s into the file, a time of `0.0` is far outside 4 s and fails too. A plausible first stretch such as `0.8-33.4` passes, because both ends lie within half a second of the sent ones.

The options for these recordings become `oneStretchPerLine()`: 12 WPM, 600 Hz, 10 dB and a fixed pause of 4 s. They are exactly the values that the existing test sets by hand, so its recording is unchanged. Its margins of 5 Hz, 1 WPM and 2 dB stay as literals, and the path is now compared inside the fixture's helper, which also requires one stretch for each sent line in the order sent.

Two recordings in one run deserve their own test. A program could keep counting time from the first file into the second, or convert samples to seconds with the wrong rate. The second recording therefore uses 16,000 Hz, FLAC, 20 WPM and 1,000 Hz. I require that the joint run prints exactly what the two separate runs print, one after the other, on both streams, and I check the separate runs against what was sent. Together these tie the times of the joint run to the start of each file, without another set of tone and speed margins.

An unreadable file ahead of a good one is the other case where standard error carries more than explanations. The program already reports such a file as `cannot read` and goes on with the others, ending with status 1. With `--explain`, I expect that message first and then the explanations of the good recording exactly as when it is heard alone. `explained()` is applied only to the lone run, since the refusal is rightly not an explanation.

`--confidence` changes standard output and `--explain` adds to standard error, so the two should not affect each other. The new test compares the combined run with one run for each option. It also looks for a tab in the output and holds the times against the sent lines, so that two empty outputs cannot satisfy it. That the program accepts both options together is probable, since they concern different streams, but the first run of the suite has to confirm it.

I leave some things out on purpose. What `--explain` says about noise without any line, or with standard output on a full disk, does not follow from the existing checks, and a guess would fix a behaviour that nobody has stated. I also do not check how many decimals the times have.

The supporting changes are small. The file needs `<map>` and `<vector>`, because the fixture and the parser now name both containers directly. The comment above the existing test should mention the times among the things explained. The counts are compared with `2u` or with another `size()`, because a `std::vector` has an unsigned size and a plain `2` could give a signed comparison warning. No program code changes, so the new tests only pin what `kestavo_listen` should already do.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,60 @@
     return compactLines(lines);
 }
 
+// The pause between the lines of the recordings that --explain is tested on.
+constexpr double kPauseSeconds = 4;
+
+// Least and greatest pause are equal, so the gap is kPauseSeconds exactly, which is long enough to
+// give a stretch for each line.
+SynthOptions oneStretchPerLine() {
+    SynthOptions o;
+    o.wpm = 12;
+    o.toneHz = 600;
+    o.snrDb = 10;
+    o.pauseMinSeconds = o.pauseMaxSeconds = kPauseSeconds;
+    return o;
+}
+
+// One line of --explain, taken apart. The times are seconds from the start of the recording.
+struct Stretch {
+    QString path;
+    double start = 0;
+    double end = 0;
+    double toneHz = 0;
+    double wpm = 0;
+    double snrDb = 0;
+};
+
+// The explanations on standard error, in the order written. A line of another form fails the test
+// and is left out, so that a check of the count fails too and no capture is read as 0.
+std::vector<Stretch> explained(const QString& err) {
+    // The captures are the path, the start and end of the stretch in seconds, the tone, the speed
+    // and the signed SNR.
+    static const QRegularExpression form(
+        "^kestavo_listen: (.+): ([0-9.]+)-([0-9.]+) s: tone ([0-9]+) Hz, ([0-9]+) WPM, SNR "
+        "([+-][0-9]+) dB: 1 line$");
+    std::vector<Stretch> stretches;
+    const QStringList said = err.split('\n', Qt::SkipEmptyParts);
+    for (const QString& s : said) {
+        const QRegularExpressionMatch m = form.match(s);
+        EXPECT_TRUE(m.hasMatch()) << s.toStdString();
+        if (!m.hasMatch())
+            continue;
+        stretches.push_back({m.captured(1), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                             m.captured(4).toDouble(), m.captured(5).toDouble(),
+                             m.captured(6).toDouble()});
+    }
+    return stretches;
+}
+
 // Each test has its own temporary directory, which is removed with the fixture. A test usually
 // goes from record(), which turns text lines into a sound file, to listen(), which runs the
 // program on the returned path.
 class ListenCli : public testing::Test {
 protected:
     QTemporaryDir dir;
+    // What record() sent in each recording and when, by the recording's path.
+    std::map<QString, std::vector<SentLine>> sent;
 
     // The format comes from the argument and not from the ending of the name, so the caller has to
     // keep the two in step. The seed is fixed unless a test gives another, which keeps the
@@ -54,11 +105,27 @@
         // writeRecording returns a message, and an empty one means success, so a failure shows its
         // reason in the test's output.
         EXPECT_EQ(writeRecording(path.toStdString(), s.samples, s.sampleRate, format), "");
+        sent[path] = s.lines;
         return path;
     }
 
     Result listen(const QStringList& args) {
         return runProgram(QStringLiteral(KESTAVO_LISTEN_PATH), args);
+    }
+
+    // Holds the stretches of one recording against its sent lines: one for each, in order. How
+    // much quiet a stretch takes in is the program's affair, but one that is off by more than the
+    // pause would reach into the next line or miss part of its own.
+    void expectStretchesFitSent(const std::vector<Stretch>& heard, const QString& path) {
+        const std::vector<SentLine>& lines = sent.at(path);
+        ASSERT_EQ(heard.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].text);
+            EXPECT_EQ(heard[i].path, path);
+            EXPECT_LT(heard[i].start, heard[i].end);
+            EXPECT_NEAR(heard[i].start, lines[i].startSeconds, kPauseSeconds);
+            EXPECT_NEAR(heard[i].end, lines[i].endSeconds, kPauseSeconds);
+        }
     }
 };
 
@@ -116,6 +183,19 @@
     }
 }
 
+// Standard output is that of --confidence alone, and standard error that of --explain alone.
+TEST_F(ListenCli, ConfidenceAndExplainGoTogether) {
+    const QString path = record("both.wav", kLines, oneStretchPerLine());
+    const Result confidence = listen({"--confidence", path});
+    const Result explain = listen({"--explain", path});
+    const Result both = listen({"--confidence", "--explain", path});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_TRUE(both.out.contains('\t')) << both.out.toStdString();
+    EXPECT_EQ(both.out, confidence.out);
+    EXPECT_EQ(both.err, explain.err);
+    expectStretchesFitSent(explained(both.err), path);
+}
+
 TEST_F(ListenCli, HintsAreAccepted) {
     SynthOptions o;
     o.wpm = 18;
@@ -132,40 +212,43 @@
     }
 }
 
-// Each stretch is explained on standard error with the tone, speed and strength heard; what
-// is printed on standard output is the same as without the option.
+// Each stretch is explained on standard error with its times and the tone, speed and strength
+// heard; what is printed on standard output is the same as without the option.
 TEST_F(ListenCli, ExplainSaysWhatEachStretchGave) {
-    SynthOptions o;
-    o.wpm = 12;
-    o.toneHz = 600;
-    o.snrDb = 10;
-    // Least and greatest pause are equal, so the gap is 4 s exactly. Two stretches are what gives
-    // the two explanations counted below, each ending in "1 line".
-    o.pauseMinSeconds = o.pauseMaxSeconds = 4; // a stretch for each line
-    const QString path = record("explained.wav", kLines, o);
+    const QString path = record("explained.wav", kLines, oneStretchPerLine());
     const Result plain = listen({path});
     const Result r = listen({"--explain", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, plain.out);
-    const QStringList said = r.err.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(said.size(), 2) << r.err.toStdString();
-    // The captures are the path, the start and end of the stretch in seconds, the tone, the speed
-    // and the signed SNR. The checks below use 1, 4, 5 and 6.
-    const QRegularExpression line(
-        "^kestavo_listen: (.+): ([0-9.]+)-([0-9.]+) s: tone ([0-9]+) Hz, ([0-9]+) WPM, SNR "
-        "([+-][0-9]+) dB: 1 line$");
-    for (const QString& s : said) {
-        const QRegularExpressionMatch m = line.match(s);
-        // Without a match the captures would be empty and read as 0, so the test stops here with
-        // the line that did not fit.
-        ASSERT_TRUE(m.hasMatch()) << s.toStdString();
-        EXPECT_EQ(m.captured(1), path);
+    const std::vector<Stretch> said = explained(r.err);
+    ASSERT_EQ(said.size(), 2u) << r.err.toStdString();
+    expectStretchesFitSent(said, path);
+    for (const Stretch& s : said) {
         // What is heard is a measurement, so each value has a margin around what was synthesised:
         // 595 to 605 Hz, 11 to 13 WPM and 8 to 12 dB.
-        EXPECT_NEAR(m.captured(4).toDouble(), 600, 5) << s.toStdString();
-        EXPECT_NEAR(m.captured(5).toDouble(), 12, 1) << s.toStdString();
-        EXPECT_NEAR(m.captured(6).toDouble(), 10, 2) << s.toStdString();
-    }
+        EXPECT_NEAR(s.toneHz, 600, 5) << r.err.toStdString();
+        EXPECT_NEAR(s.wpm, 12, 1) << r.err.toStdString();
+        EXPECT_NEAR(s.snrDb, 10, 2) << r.err.toStdString();
+    }
+}
+
+// Two recordings give what each gives alone, one after the other, so the times of the second
+// count from its own start and at its own sample rate.
+TEST_F(ListenCli, ExplainTimesEachRecordingFromItsOwnStart) {
+    SynthOptions other = oneStretchPerLine();
+    other.wpm = 20;
+    other.toneHz = 1000;
+    other.sampleRate = 16000;
+    const QString first = record("first.wav", kLines, oneStretchPerLine());
+    const QString second = record("second.flac", kLines, other, RecordingFormat::Flac, 2);
+    const Result firstAlone = listen({"--explain", first});
+    const Result secondAlone = listen({"--explain", second});
+    expectStretchesFitSent(explained(firstAlone.err), first);
+    expectStretchesFitSent(explained(secondAlone.err), second);
+    const Result both = listen({"--explain", first, second});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, firstAlone.out + secondAlone.out);
+    EXPECT_EQ(both.err, firstAlone.err + secondAlone.err);
 }
 
 TEST_F(ListenCli, NoiseAloneGivesNoText) {
@@ -201,6 +284,19 @@
                          "kestavo_listen: cannot read " +
                          text + ": not an audio file in a known format\n");
     EXPECT_EQ(compactOutput(r.out), compactLines(kLinesQ));
+}
+
+// The refusal stands before the explanations of the good recording, which stay as they are alone.
+TEST_F(ListenCli, ExplainGoesOnAfterAnUnreadableFile) {
+    const QString good = record("good.wav", kLines, oneStretchPerLine());
+    const QString missing = dir.filePath("missing.wav");
+    const Result alone = listen({"--explain", good});
+    expectStretchesFitSent(explained(alone.err), good);
+    const Result r = listen({"--explain", missing, good});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, alone.out);
+    EXPECT_EQ(r.err, "kestavo_listen: cannot read " + missing + ": No such file or directory\n" +
+                         alone.err);
 }
 
 TEST_F(ListenCli, OutputFeedsKestavoDecode) {
